The error dialog gives its texts fixed places measured for the English wording, although they all go through tr(). In a longer translation, the two wrapped paragraphs lose their last lines, the header texts run under the icon, the "Error:" label slides under the report box, and the Continue caption does not fit its button. These texts tell the user what to do next, so they should be readable in full. Let the dialog make room by growing taller, moving the report box's left edge or widening the button. When the texts already fit, the dialog must look as it does today.

The dialog is laid out with absolute rectangles converted from twips, and those rectangles suit the English sentences. Every text placed this way is wrapped in tr(), so translations are expected, and translations are often longer than their source. Nothing in the present layout reacts to that: the dialog gets a fixed size of 480 by 294 pixels before any label exists, and each widget then lands at a constant position.

The failures come in two forms. A label with a real rectangle, such as Label2 or Label3, keeps exactly that rectangle, so lines beyond its height are cut off. A label with zero width calls adjustSize and becomes as wide as its text, with no regard for its neighbour. Label1 can therefore run under Image1, and Label4 can run under txtException. In both cases the neighbour is created later and so is drawn on top.

Label2 shows the first form well. Its rectangle of 6735 by 495 twips is 449 by 33 pixels, with its top at 64. If a translation needs four lines of 13 pixels, that is 52 pixels of text in a box of 33, so the label shows two and a half lines and the rest is lost. Making that one label taller is not enough, because Label4 and the report box start at 112 and would soon be covered.

So the vertical positions have to become a flow. I keep the twips rectangles as the minimum layout and carry one running value, shift, which holds the number of pixels the content above has grown. Each widget below a growing text is moved down by shift, and the dialog height is set last as 4410 twips plus shift. In the four-line example the extra is 19 pixels: Label4 and the box move from 112 to 131, Label3 from 208 to 227, the button from 264 to 283, and the dialog becomes 313 pixels high.

The obvious alternative is to replace the rectangles with Qt layouts, since QLabel supports height-for-width there. I decide against it because the design relies on things a layout does not express naturally: a header wider than the dialog, a separator that starts at a negative position, and exact twips offsets. Spacing from the style would also move widgets when nothing needs to move. With minimum rectangles, the result is identical whenever the texts fit.

addLabel is the right place for the wrapped case, because it already knows the text, the font and the rectangle. It takes shift by reference, translates the rectangle by it, asks heightForWidth for the height the text needs at that width, and adds only the positive difference to both the rectangle and shift. The measurement comes after the bold font is applied, as adjustSize already does, so bold text is measured with its real glyphs.

Self-sized labels need a different rule, since their rectangle says nothing about a limit. A small helper, wrapBefore, takes the x position the label must not pass. If the label is narrow enough it does nothing and returns zero. Otherwise it turns on word wrap, resizes the label to the available width and returns how much taller it became. The caller decides what that growth means, because it differs between the header and the report row.

In the header, the icon starts at 440 pixels and I leave a gap of 8, so both texts must end by 432. Label1 starts at 40 and therefore has 392 pixels before it wraps. The heading is handled first, so if it wraps, Label1 is already placed lower through shift. Afterwards the white band grows by the same shift, and the separator moves with it, so the line stays at the bottom edge of the band.

In the report row, growth goes sideways. Suppose the translated label is 90 pixels wide: it starts at 24 and ends at 114, while the box starts at 88, so today 26 pixels of the label are hidden. Under the new rule the left edge of the box becomes 114 plus 8, which is 122, and its width drops from 385 to 351. The right edge stays at 473, in line with the right edge of the button.

That rule needs a limit, because a very long label would otherwise squeeze the report box to nothing. I wrap Label4 before 2400 twips, which is 160 pixels, so the box can never start later than 168 and keeps at least 305 pixels. The extra height of a wrapped Label4 does not go into shift: the box beside it is 81 pixels high, which leaves room for several lines of a label.

The button keeps its right edge and extends to the left when its caption is too wide. I measure the caption with QFontMetrics::size and Qt::TextShowMnemonic, so the ampersand is not counted as a visible character. A caption of 80 pixels needs 96 with a gap on each side, so the left edge moves from 400 to 377. I avoid sizeHint here, because some styles impose a minimum button width above the present 73 pixels, and that would move the button even in English.

Some limits remain, and I accept them. A single word wider than its whole line cannot be wrapped by QLabel, but at 392 or 449 pixels that is not realistic for a sentence; Label4 has only 136 pixels when it wraps, which is still generous for a short caption. The dialog width stays at 480 pixels, because the header and separator already overshoot that edge and a second growing direction would complicate every position.

Nothing changes for callers. The code that reports errors sets a first report with setReport and adds later ones with appendReport, and neither is involved in the layout. The object names stay as they are, so findChild still reaches the same widgets, and the creation order stays the same, which preserves the stacking of the labels above the header. One visible difference to code that inspects the dialog is that its height can now exceed 294 pixels.

A test should pin both sides. With the English texts and a font in which they fit, the dialog should be 480 by 294, the box should start at 88 and the button at 400. With a QTranslator that returns long strings, each wrapped label should be at least as high as its heightForWidth, Label1 should end before Image1, Label4 should not intersect txtException, and the button should lie below Label2 and inside the dialog. Comparing geometries this way avoids depending on which font replaces Tahoma on the test machine.

@@ -20,10 +20,14 @@
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
+// The label is placed shift pixels below the given rectangle, since the texts above it may have
+// needed more room than the classic layout gives them.
 // A width of zero or less means the label sizes itself: it is only moved to the top-left corner,
-// then fitted to its text. Otherwise the given rectangle is kept, and wrap decides whether the
-// text breaks inside it.
-QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QRect geometry, bool bold, bool wrap)
+// then fitted to its text. Otherwise the given rectangle is the smallest size. With wrap the text
+// breaks inside it, and if it needs more lines than fit, the label is made taller and shift grows
+// by the same number of pixels, for everything placed further down.
+QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QRect geometry, bool bold, bool wrap,
+                 int &shift)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -35,14 +39,33 @@
         font.setBold(true);
         label->setFont(font);
     }
-    if (geometry.width() <= 0)
+    // The text is measured after the bold font is set, so the size covers the wider bold glyphs.
+    geometry.translate(0, shift);
+    if (geometry.width() <= 0) {
         label->move(geometry.topLeft());
-    else
-        label->setGeometry(geometry);
-    // adjustSize runs after the bold font is set, so the fitted size covers the wider bold glyphs.
-    if (geometry.width() <= 0)
         label->adjustSize();
+        return label;
+    }
+    if (wrap) {
+        const int extra = qMax(0, label->heightForWidth(geometry.width()) - geometry.height());
+        geometry.setHeight(geometry.height() + extra);
+        shift += extra;
+    }
+    label->setGeometry(geometry);
     return label;
+}
+
+// Keeps a label that sized itself from running past the given x position: a longer text is wrapped
+// there instead. Returns by how many pixels the label became taller, zero if it already fitted.
+int wrapBefore(QLabel *label, int right)
+{
+    const int available = right - label->x();
+    if (label->width() <= available)
+        return 0;
+    const int oldHeight = label->height();
+    label->setWordWrap(true);
+    label->resize(available, label->heightForWidth(available));
+    return label->height() - oldHeight;
 }
 
 // Plain text widgets break lines at LF; the stored report keeps its CR LF.
@@ -64,7 +87,12 @@
     setPalette(classicDialogPalette());
     //: Title of the library's error report; Reelkit.ocx is the library's file name
     setWindowTitle(tr("Error Handler - Program Error [Reelkit.ocx]"));
-    setFixedSize(twipsToPixels(7200), twipsToPixels(4410));
+    // The twips positions below are the classic layout, which fits the English texts. A longer
+    // translation pushes down what follows it; shift is the sum of that so far, in pixels. The
+    // dialog gets its size at the end, when the sum is known.
+    int shift = 0;
+    // The space kept between a text and whatever stands beside it.
+    const int gap = twipsToPixels(120);
     // The font is fixed and does not follow the desktop font. Without Tahoma, Qt picks a near
     // match.
     QFont tahoma(QStringLiteral("Tahoma"));
@@ -80,15 +108,24 @@
     headerPalette.setColor(QPalette::Window, Qt::white);
     header->setPalette(headerPalette);
 
+    // Both header texts end before the icon; the white band grows with the lines they need.
+    const QRect iconRect = twipsRect(6600, 120, 480, 480);
+    const int headerTextRight = iconRect.left() - gap;
+
     //: Bold heading of the error report
-    addLabel(this, "lblException", tr("Error Handler"), twipsRect(360, 240, 0, 0), true, false);
+    QLabel *heading = addLabel(this, "lblException", tr("Error Handler"), twipsRect(360, 240, 0, 0), true, false,
+                               shift);
+    shift += wrapBefore(heading, headerTextRight);
     // The labels are created after the header, so as later siblings they are drawn above it rather
     // than hidden under the white band.
-    addLabel(this, "Label1", tr("Error Handler caught a Program Error."), twipsRect(600, 480, 0, 0), false, false);
+    QLabel *summary = addLabel(this, "Label1", tr("Error Handler caught a Program Error."),
+                               twipsRect(600, 480, 0, 0), false, false, shift);
+    shift += wrapBefore(summary, headerTextRight);
+    header->resize(header->width(), header->height() + shift);
 
     auto *image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
-    image1->setGeometry(twipsRect(6600, 120, 480, 480));
+    image1->setGeometry(iconRect);
     image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
 
     auto *separator = new QFrame(this);
@@ -96,31 +133,45 @@
     separator->setFrameShadow(QFrame::Sunken);
     // Starting at -120 and running 7695 twips, the line overshoots both dialog edges, so no end of
     // it shows.
-    separator->setGeometry(twipsRect(-120, 840, 7695, 35));
+    separator->setGeometry(twipsRect(-120, 840, 7695, 35).translated(0, shift));
 
     addLabel(this, "Label2",
              tr("Orvane apologizes for the inconvenience caused but there has been an error raised "
                 "by the application 'Reelkit.ocx'."),
-             twipsRect(360, 960, 6735, 495), false, true);
+             twipsRect(360, 960, 6735, 495), false, true, shift);
     //: Bold label beside the box that holds the report
-    addLabel(this, "Label4", tr("Error:"), twipsRect(360, 1680, 0, 0), true, false);
+    QLabel *errorLabel = addLabel(this, "Label4", tr("Error:"), twipsRect(360, 1680, 0, 0), true, false, shift);
+    // The limit keeps most of the row for the report. Further lines of the label stand beside the
+    // box, which is several lines high, so they push nothing down.
+    wrapBefore(errorLabel, twipsToPixels(2400));
 
     txtException = new QPlainTextEdit(this);
     txtException->setObjectName(QStringLiteral("txtException"));
     // The box is read-only, so a user can select and copy the report but not change it; the report
     // itself lives in m_report.
     txtException->setReadOnly(true);
-    txtException->setGeometry(twipsRect(1320, 1680, 5775, 1215));
+    // A wide label moves only the left edge of the box; the right edge stays in line with the
+    // button.
+    QRect reportRect = twipsRect(1320, 1680, 5775, 1215).translated(0, shift);
+    reportRect.setLeft(qMax(reportRect.left(), errorLabel->geometry().right() + 1 + gap));
+    txtException->setGeometry(reportRect);
 
     addLabel(this, "Label3",
              tr("If the error continues please contact the Developer Team of this application and "
                 "inform them about the error and the steps to reproduce it (if possible) otherwise "
                 "what you were doing before the error occurred."),
-             twipsRect(360, 3120, 6735, 855), false, true);
+             twipsRect(360, 3120, 6735, 855), false, true, shift);
 
     cmdContinue = new QPushButton(tr("&Continue"), this);
     cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
-    cmdContinue->setGeometry(twipsRect(6000, 3960, 1095, 330));
+    // A long caption widens the button to the left. The caption is measured rather than taken from
+    // sizeHint, whose minimum width in some styles is more than the classic button has.
+    QRect continueRect = twipsRect(6000, 3960, 1095, 330).translated(0, shift);
+    const int captionWidth = cmdContinue->fontMetrics().size(Qt::TextShowMnemonic, cmdContinue->text()).width();
+    continueRect.setLeft(qMin(continueRect.left(), continueRect.right() + 1 - captionWidth - 2 * gap));
+    cmdContinue->setGeometry(continueRect);
+    // Only the height follows the texts; the width is always the classic one.
+    setFixedSize(twipsToPixels(7200), twipsToPixels(4410) + shift);
     cmdContinue->setDefault(true);
     connect(cmdContinue, &QPushButton::clicked, this, &frmException::cmdContinue_Click);
 }
